The swap tests cover too few replacements. A listed file is swapped for only one kind of symbolic link, one to another export outside the tree. A folder is swapped only for a link to another folder. Please also cover a file swapped for a link to an export of the same tree, a link that leads nowhere and a link to a pipe. For folders, cover a link to the moved folder itself, a link that leads nowhere, a regular file and a pipe. The swapped-out folder's own export should be checked as unchanged too. Otherwise the tool could start reading or waiting on such replacements unnoticed.

The tests in this file swap an input between the moment the tool lists it and the moment the tool opens it. For files there is a table of cases, and for folders there is one test with the swap written into its body. Both are right as far as they go, but each leaves out replacements that a plausible mistake in the tool would treat differently from the ones already covered.

For files, the only link case creates a symbolic link to `foreign`, a valid export outside the tree. The expected warning is the `FilesystemLoop` error with code 40, which is what an open that refuses to follow a link reports. That one case cannot tell a tool that refuses links as such from a tool that refuses only links leading out of the tree. A tool that resolved the link and then compared the result with the root would still pass it if it reported the same error.

So the first new file case is a link to an export of the tree itself. If the tool followed it, the lines of `export.txt` would be counted twice, which is the mistake a user would find hardest to see in a summary. The link target is the relative text `export.txt`. The link is created outside the tree, where that text leads nowhere, and it resolves to the tree's own export once the link has been moved into place. `fs::create_symlink` does not need its target to exist, so this order of steps is safe.

The second new case is a link whose target is `missing.txt`, which nothing provides. An open that follows links would fail with a "not found" error here, while an open that does not follow them reports the same code 40 as before. The message therefore shows which of the two the tool does, even though no foreign data is at stake.

The third is a link to a pipe that nobody writes to. The existing pipe case swaps in the pipe directly and expects `not a regular file`. A link to a pipe combines the two: a tool that followed the link could wait on the pipe, or it could report the pipe's error instead of the link's. Expecting the link's error pins down that the link is refused before its target matters at all.

All four link cases expect the same text, so I give it one name, `LINK_NOT_FOLLOWED`, instead of repeating a long raw string. A plain `const char*` is enough, because the `warning` member is a `std::string` and converts from it implicitly. A `std::string_view` would not, and I see no reason to change the member's type for that.

For folders, the present test moves `sub` to `moved` outside the tree, creates a link at `sub` that leads to `foreign`, and then checks with `fs::is_symlink` that the link is still there. The comment above it says that a link opened as a folder without being followed is "not a directory". That error means the tool probably asks the system for a directory and forbids following a link in the same open. If so, a regular file or a pipe at that path gives the same error, and the pipe gives it without any waiting.

The clearest way to use this is to let the body of the folder test take the replacement as a parameter. I considered a table like the one for files, but every folder case has the same warning and the same setup, so only two things vary: how the replacement is made and how to recognise it afterwards. A function with those two parameters keeps the body as it is and leaves `FolderSwappedForALinkIsNotEntered` under its present name, which matters to anyone who runs it by a filter. The file and pipe cases get a test of their own, since they are not links.

The function makes the replacement directly at its final path, inside the action of `HeldBeforeCall`. The present code already creates its link there, and the action runs while the tool is stopped, so the tool cannot see a half-made state. The action runs on a thread of its own, so an assertion inside it, such as the one on `mkfifo`, leaves only that small function. I accept that, because the check after the run that the replacement is still in place then fails as well, and the mistake shows up in the right test.

Taking the link to `foreign` first, the present lines create it at `sub`, and `fs::is_symlink` returns true afterwards. Under the new lines the same link is created by the function passed as `make`, with `outside / "foreign"` as its target, and the check passed in is again `fs::is_symlink`. Nothing about that case becomes weaker, and the check that the foreign export still holds `1002;3;2024;fremd` stays where it is.

For the pipe, the present lines have no way to express the case, because both the link creation and the `fs::is_symlink` check are fixed. Under the new lines `make_pipe` is called with the path of `sub`, and `fs::is_fifo` returns true for it after the run. If the tool opened the pipe without asking for a directory, it could hang, and the existing check on `result.timed_out` would report that.

The link to the moved folder deserves its own case. It leads to exactly the folder the tool listed, only at another place, so a tool that compared the identity of the folder and not the kind of the entry would go in. The rule in the comment is that the link is not followed, whatever it leads to, so `inner.txt` must stay out here as well. I also add a check that `moved/inner.txt` still holds `1003;3;2024;innen`, because now that a link can lead there, a stray write through it should be noticed.

The skip for machines without a usable `strace` stays at the top of the shared body. `GTEST_SKIP` returns from the function it stands in and marks the running test as skipped, so each later call in the same test returns at the same point and no case runs half. Each call stands in a block with its own `SCOPED_TRACE`, so a failure names the replacement it belongs to, just as `c.name` does in the file table.

The comments have to follow. The one at the top of the file speaks only of a file being held and swapped, although a folder is swapped too, so it should cover both and say that a link is refused wherever it leads. The one above the folder test becomes the description of the shared body, including what `make` is given and where the real folder goes. The headers need nothing new, since `make_pipe` only wraps the `mkfifo` call that the file table makes today, and the rest comes from the standard library and helpers already in use here.

@@ -1,8 +1,10 @@
 // An input that is swapped for something else between the listing and its
-// open is that file's error: a symbolic link in its place is not followed, a
-// pipe is not waited on, a directory is not read. The tool is held right
-// before its open of the file (strace interrupts the open and stops it; the
-// tool makes the open again once it goes on) while the test swaps the file.
+// open is that file's error: a symbolic link in its place is not followed,
+// wherever it leads, a pipe is not waited on, a directory is not read. A
+// folder swapped that way is skipped with a warning, and nothing is read in
+// its place. The tool is held right before its open of the file or folder
+// (strace interrupts the open and stops it; the tool makes the open again
+// once it goes on) while the test makes the swap.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32  // strace, signals, FIFOs and symbolic links are POSIX here
@@ -26,6 +28,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The error of a file that became a link: the link is not followed, so it
+// makes no difference where it leads.
+constexpr const char* LINK_NOT_FOLLOWED =
+    R"(Os { code: 40, kind: FilesystemLoop, message: "Too many levels of symbolic links" })";
+
+void make_pipe(const fs::path& path) {
+  ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+}
 
 TEST(SwappedInputs, WhatTookAListedFilesPlaceIsNotRead) {
   if (!faults::strace_can_inject()) {
@@ -44,11 +55,32 @@
        [](const fs::path& replacement, const fs::path& foreign) {
          fs::create_symlink(foreign, replacement);
        },
-       R"(Os { code: 40, kind: FilesystemLoop, message: "Too many levels of symbolic links" })",
+       LINK_NOT_FOLLOWED,
+       [](const fs::path& swapped) { return fs::is_symlink(swapped); }},
+      {"a symbolic link to an export of the tree itself",
+       [](const fs::path& replacement, const fs::path&) {
+         // Relative: it leads to the export once it is in the tree.
+         fs::create_symlink("export.txt", replacement);
+       },
+       LINK_NOT_FOLLOWED,
+       [](const fs::path& swapped) { return fs::is_symlink(swapped); }},
+      {"a symbolic link that leads nowhere",
+       [](const fs::path& replacement, const fs::path&) {
+         fs::create_symlink("missing.txt", replacement);
+       },
+       LINK_NOT_FOLLOWED,
+       [](const fs::path& swapped) { return fs::is_symlink(swapped); }},
+      {"a symbolic link to a pipe that nobody writes to",
+       [](const fs::path& replacement, const fs::path& foreign) {
+         const fs::path target = foreign.parent_path() / "pipe";
+         make_pipe(target);
+         fs::create_symlink(target, replacement);
+       },
+       LINK_NOT_FOLLOWED,
        [](const fs::path& swapped) { return fs::is_symlink(swapped); }},
       {"a pipe that nobody writes to",
        [](const fs::path& replacement, const fs::path&) {
-         ASSERT_EQ(::mkfifo(replacement.c_str(), 0644), 0);
+         make_pipe(replacement);
        },
        R"(Error { kind: InvalidInput, message: "not a regular file" })",
        [](const fs::path& swapped) { return fs::is_fifo(swapped); }},
@@ -107,10 +139,14 @@
   }
 }
 
-// A folder swapped for a link to another folder between the listing and its
-// open is not entered: the exports the link leads to are no part of the tree.
-// A link opened as a folder without following it is "not a directory".
-TEST(SwappedInputs, FolderSwappedForALinkIsNotEntered) {
+// A folder swapped for something else between the listing and its open is not
+// entered: what took its place, or what that leads to, is no part of the tree.
+// Opened as a folder, without following a link, it is "not a directory".
+// `make` puts the replacement at `swapped`; `outside` is a folder outside the
+// tree with an export in "foreign", and the real folder is "moved" there.
+void expect_swapped_folder_skipped(
+    const std::function<void(const fs::path& swapped, const fs::path& outside)>& make,
+    bool (*still_there)(const fs::path& swapped)) {
   if (!faults::strace_can_inject()) {
     GTEST_SKIP() << "strace is missing or may not trace here; it holds the open for the swap";
   }
@@ -124,7 +160,7 @@
   {
     faults::HeldBeforeCall swap("openat", "sub", [&] {
       fs::rename(dir.path() / "sub", outside.path() / "moved");
-      fs::create_directory_symlink(outside.path() / "foreign", dir.path() / "sub");
+      make(dir.path() / "sub", outside.path());
     });
     result = run_sage(dir.path(), swap.prefix());
     ASSERT_TRUE(swap.action_ran()) << "the run never came to open sub";
@@ -132,7 +168,8 @@
   EXPECT_FALSE(result.timed_out);
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.err, "");
-  EXPECT_TRUE(fs::is_symlink(dir.path() / "sub"));
+  EXPECT_TRUE(still_there(dir.path() / "sub"));
+  EXPECT_EQ(read_file(outside.path() / "moved" / "inner.txt"), "1003;3;2024;innen\n");
   EXPECT_EQ(read_file(outside.path() / "foreign" / "export.txt"), "1002;3;2024;fremd\n");
   EXPECT_EQ(summaries(dir.path()),
             (std::map<std::string, std::string>{
@@ -148,6 +185,51 @@
   EXPECT_EQ(result.out, read_file(dir.path() / "log.txt"));
 }
 
+TEST(SwappedInputs, FolderSwappedForALinkIsNotEntered) {
+  const auto is_link = [](const fs::path& swapped) { return fs::is_symlink(swapped); };
+  {
+    SCOPED_TRACE("a symbolic link to another folder");
+    expect_swapped_folder_skipped(
+        [](const fs::path& swapped, const fs::path& outside) {
+          fs::create_directory_symlink(outside / "foreign", swapped);
+        },
+        is_link);
+  }
+  {
+    SCOPED_TRACE("a symbolic link to the folder itself, moved away");
+    expect_swapped_folder_skipped(
+        [](const fs::path& swapped, const fs::path& outside) {
+          fs::create_directory_symlink(outside / "moved", swapped);
+        },
+        is_link);
+  }
+  {
+    SCOPED_TRACE("a symbolic link that leads nowhere");
+    expect_swapped_folder_skipped(
+        [](const fs::path& swapped, const fs::path& outside) {
+          fs::create_directory_symlink(outside / "missing", swapped);
+        },
+        is_link);
+  }
+}
+
+TEST(SwappedInputs, FolderSwappedForAFileOrAPipeIsNotEntered) {
+  {
+    SCOPED_TRACE("a regular file that holds an export");
+    expect_swapped_folder_skipped(
+        [](const fs::path& swapped, const fs::path&) {
+          write_file(swapped, "1002;3;2024;fremd\n");
+        },
+        [](const fs::path& swapped) { return fs::is_regular_file(swapped); });
+  }
+  {
+    SCOPED_TRACE("a pipe that nobody writes to");
+    expect_swapped_folder_skipped(
+        [](const fs::path& swapped, const fs::path&) { make_pipe(swapped); },
+        [](const fs::path& swapped) { return fs::is_fifo(swapped); });
+  }
+}
+
 }  // namespace
 }  // namespace test_support::e2e
 
